At steep attitudes a glass attitude indicator offers no help with recovery. It shifts and turns the horizon art, but nothing says which way the horizon lies or which way to roll.

Glass horizons should point towards the horizon when the nose is more than 30 degrees up or 20 degrees down, and show the shorter way to roll level when the bank passes 65 degrees. A cue should stay until the attitude is 5 degrees back inside its limit, so that it does not flicker. The orbiter's display (230) and the mechanical types keep their present picture.

In `ah_glass` the attitude reaches the screen in one way only. The code rotates by `phi`, draws `OLD_AH_GLASS_PITCH` moved by `dt` and then `OLD_AH_GLASS_ROLL`, and rotates back. After that come the course lines for type 237 or the director for the other types. None of these is a recovery cue, and nothing here treats a steep attitude differently from a shallow one.

The weakness shows at the ends of the range. `dt` probably carries the pitch, so a large pitch moves the horizon line towards the edge of the window and eventually out of it. What remains is mostly sky or mostly ground. A pilot can still work out the recovery from that, but the instrument should state it directly.

I want two cues. The pitch cue is a stack of three chevrons whose tips point at the horizon. The bank cue is a horizontal arrow near the top of the display that points the way to roll. They answer different questions and have separate limits, so either can appear without the other.

The pitch cue belongs between the roll piece and `gl.rotate(-phi, ...)`. Drawn there it turns with the ball, so its tips point at the horizon at any bank, including inverted. The bank arrow is a command in the aircraft's own frame, so it comes after the rotation is undone. Both lie beneath the director and the course lines, which keep their place on top.

Plain lines are the natural way to draw them. The art sheets hold no cut that I know would serve as a chevron, and a new cut would mean work outside this job. The type 237 branch already draws lines with `gl.line` in `AH_CDI_COL`, so I use the same palette entry. The cost is that the cues share a colour with the course lines, but their shapes are easy to tell apart.

The existing comment says that the line places itself about the origin, which is why the 237 branch translates by `-mnw.win_x, -mnw.win_y` first and back afterwards. The cues need exactly the same bracket, also under the bank rotation, where it makes the turn happen about the instrument's centre. I move that bracket into a begin and end pair and let type 237 use it. The order of its calls stays the same: state, colour, translate, the two lines, translate, state, colour.

A bare comparison against the limit would make a cue blink when the attitude hovers there. Each cue therefore turns on strictly beyond its limit and turns off once the attitude is 5 degrees or more back inside. At exactly 30 degrees nose up a dark cue stays dark. A lit one holds at 26 degrees and goes out at 25.

That hold needs memory, and one shared flag would be wrong, because two horizons can read different gyros and would then overwrite each other's state. I keep the flags per gyro, using the index that `ah_attitude` computes from `vac_ele` and `ah_emer()`. The same index is written out again in the type 526 block, so a small helper now serves all three users. The mechanical value is unchanged as long as `vac_ele` is 0 or 1, which the comparison with 1 just below suggests.

No frame stamp is needed for these flags. The smoothed values in this file advance with time, so drawing twice would move them twice. The on/off decision depends only on the attitude and the previous flag, and repeating it with the same attitude gives the same answer. Horizons on one gyro therefore agree within a frame.

Take a pitch of 35 degrees with no bank and `s` equal to 1. Today the code draws the two pieces and goes straight on to the director or the course lines. With the cues, six more lines appear: tips at (0, -16), (0, -24) and (0, -32), each with arms starting 12 units to either side and 8 units nearer the centre. They point down, because with the nose up the horizon lies below the centre. At 10 degrees of pitch, starting with the cue off, the pitch cue makes no drawing call at all.

Now take a right bank of 70 degrees, assuming that a positive `phi` means right, and level pitch. Today this only turns the ball by 70 degrees. The new arrow runs from (12, 30) to (-12, 30) with its head at the left end, so it says roll left. A bank of -70 degrees gives the mirror image. I reduce the bank with `std::remainder` first, so a value of 290 counts as -70 and the arrow still shows the shorter way. Near 180 degrees both ways are equally long, so the arrow may change sides there, which I accept.

The orbiter's primary display, type 230, comes through the same function, and steep pitch and bank are an ordinary part of its flight. Cues that call for recovery would be wrong there, so that type skips both. The mechanical horizons do not run `ah_glass`, so they gain nothing either. Types 236 and 237 do get the cues, as they are ordinary glass horizons.

The pieces drawn afterwards must find things as they left them. The end of the bracket restores the translation, the blended state and the self-lit colour, just as the 237 branch does today, and with no cue lit there is nothing to restore. Non-finite attitudes should not reach the comparisons, since `ah_attitude` passes both angles through `ah_fin`. The cue sizes scale with `s`, like the pieces around them. Whether the cover art leaves the whole stack in view at small sizes still has to be checked on screen.

A test should pin the limits from both sides: no extra lines at 30 degrees up, 20 down or 65 of bank from a dark start, and lines just beyond each. It should check that a lit cue holds inside the 5 degree band and goes out at its edge. It should also check the direction for both signs of pitch and bank, and that the cue on one gyro leaves another gyro's alone. Finally, type 230 at a steep attitude must record no cue lines, and type 237 at a shallow one must still record exactly its two course lines.

@@ -42,6 +42,16 @@
 constexpr int AH_DC_NEEDLE = 48;
 constexpr float AH_DC_OFFSET = -34.0f;
 constexpr int AH_MODE_OFF = 9, AH_HNAV_CAPTURED = 19, AH_VNAV_CAPTURED = 21;
+// Recovery cues of the glass horizons, drawn in the course lines' colour: the pitch and bank beyond
+// which they come on, how far back inside those limits they go off again, and the shapes of the
+// chevrons and the roll arrow in unscaled instrument units.
+constexpr float AH_CUE_PITCH_UP = 30.0f, AH_CUE_PITCH_DN = -20.0f, AH_CUE_BANK = 65.0f;
+constexpr float AH_CUE_RELEASE = 5.0f;
+constexpr int AH_CHEVRONS = 3;
+constexpr float AH_CHEVRON_NEAR = 16.0f, AH_CHEVRON_STEP = 8.0f;
+constexpr float AH_CHEVRON_HALF = 12.0f, AH_CHEVRON_DEPTH = 8.0f;
+constexpr float AH_ARROW_Y = 30.0f, AH_ARROW_HALF = 12.0f, AH_ARROW_HEAD = 6.0f;
+constexpr int AH_GYROS = 4;
 
 float ah_fin(float v) { return std::isfinite(v) ? v : 0.0f; }
 int ah_copi() { return ins_copi01 ? 1 : 0; }
@@ -54,6 +64,9 @@
 float g_fd_stamp = -1.0f;
 float g_flag_angle = 0.0f;
 float g_flag_stamp = -1.0f;
+// Whether the pitch and bank cues are on, kept per gyro so that horizons on different gyros do not
+// disturb each other.
+bool g_pitch_cue[AH_GYROS] = {}, g_bank_cue[AH_GYROS] = {};
 
 void ah_state(int blend) {
   PANEL_gl().setstate(AH_FOG_OFF, blend ? AH_ONE_UNIT : AH_NO_UNIT, AH_LIGHTING_OFF,
@@ -110,9 +123,69 @@
   OLD_plot_quad(lin_tex(), col, 1.0f, AH_BLEND, x1, y1, x2, y2, s1, t1, s2, t2);
 }
 
-// Pitch and bank of gyro 2 * vac_ele + emergency bus.
+// The gyro a horizon reads: 2 * vac_ele + emergency bus.
+int ah_gyro(int vac_ele) { return 2 * (vac_ele ? 1 : 0) + ah_emer(); }
+
+// Before plain lines on a glass horizon, whose matrix is translated to the origin.
+void ah_lines_begin() {
+  const panel_gl_struct& gl = PANEL_gl();
+  ah_state(0);
+  gl.color_index(OLD_COL_SELF_LIT, 1.0f);
+  // The line places itself about the origin: undo the matrix's move meanwhile.
+  gl.translate(-mnw.win_x, -mnw.win_y, 0.0f);
+}
+
+// After them: the matrix, state and colour of the textured pieces again.
+void ah_lines_end() {
+  const panel_gl_struct& gl = PANEL_gl();
+  gl.translate(mnw.win_x, mnw.win_y, 0.0f);
+  ah_state(1);
+  gl.color_index(OLD_COL_SELF_LIT, 1.0f);
+}
+
+// Switches a cue by the degrees its angle lies beyond the limit (negative inside it): on past the
+// limit, off again only once the angle is AH_CUE_RELEASE back inside.
+void ah_cue_latch(bool* on, float excess) { *on = excess > (*on ? -AH_CUE_RELEASE : 0.0f); }
+
+// Chevrons pointing at the horizon in a steep pitch; the matrix is turned with the bank.
+void ah_pitch_cue(int g, float theta) {
+  ah_cue_latch(&g_pitch_cue[g], std::fmax(theta - AH_CUE_PITCH_UP, AH_CUE_PITCH_DN - theta));
+  if (!g_pitch_cue[g]) return;
+  const panel_gl_struct& gl = PANEL_gl();
+  const float s = ah_size();
+  // Nose up, the horizon lies below the centre; nose down, above it.
+  const float dir = theta > 0.0f ? -s : s;
+  const float half = AH_CHEVRON_HALF * s;
+  ah_lines_begin();
+  for (int i = 0; i < AH_CHEVRONS; i++) {
+    const float tip = dir * (AH_CHEVRON_NEAR + AH_CHEVRON_STEP * static_cast<float>(i));
+    const float tail = tip - dir * AH_CHEVRON_DEPTH;
+    gl.line(AH_CDI_COL, 1.0f, -half, tail, 0.0f, tip);
+    gl.line(AH_CDI_COL, 1.0f, half, tail, 0.0f, tip);
+  }
+  ah_lines_end();
+}
+
+// An arrow the shorter way to wings level in a steep bank; the matrix is not turned.
+void ah_bank_cue(int g, float phi) {
+  const float bank = std::remainder(phi, 360.0f);
+  ah_cue_latch(&g_bank_cue[g], std::fabs(bank) - AH_CUE_BANK);
+  if (!g_bank_cue[g]) return;
+  const panel_gl_struct& gl = PANEL_gl();
+  const float s = ah_size();
+  const float dir = bank > 0.0f ? -s : s;
+  const float tip = dir * AH_ARROW_HALF, neck = tip - dir * AH_ARROW_HEAD;
+  const float y = AH_ARROW_Y * s, head = AH_ARROW_HEAD * s;
+  ah_lines_begin();
+  gl.line(AH_CDI_COL, 1.0f, -tip, y, tip, y);
+  gl.line(AH_CDI_COL, 1.0f, neck, y + head, tip, y);
+  gl.line(AH_CDI_COL, 1.0f, neck, y - head, tip, y);
+  ah_lines_end();
+}
+
+// Pitch and bank of the horizon's gyro.
 void ah_attitude(int vac_ele, float* theta, float* phi) {
-  const int g = 2 * (vac_ele ? 1 : 0) + ah_emer();
+  const int g = ah_gyro(vac_ele);
   *theta = ah_fin(flt[0].ind_the_deg[g]);
   *phi = ah_fin(flt[0].ind_phi_deg[g]);
 }
@@ -177,22 +250,22 @@
   gl.rotate(phi, 0.0f, 0.0f, 1.0f);
   ah_piece(OLD_AH_GLASS_PITCH, s, dt);
   ah_piece(OLD_AH_GLASS_ROLL, s, 0.0f);
+  // The orbiter's display (230) has no recovery cues: steep attitudes are part of its flight.
+  const bool cues = ins_type != 230;
+  const int g = ah_gyro(vac_ele);
+  if (cues) ah_pitch_cue(g, theta);
   gl.rotate(-phi, 0.0f, 0.0f, 1.0f);
+  if (cues) ah_bank_cue(g, phi);
   if (ins_type == 237) {
     // The course and glideslope lines of the HSI's source in place of the director.
     const int c = ah_copi();
     const int r = NAV_hsi_receiver(c);
     const float h = AH_CDI_PIX_PER_DOT * ah_fin(nav.hdef_dots[r][c]);
     const float v = -AH_CDI_PIX_PER_DOT * ah_fin(nav.vdef_dots[r][c]);
-    ah_state(0);
-    gl.color_index(OLD_COL_SELF_LIT, 1.0f);
-    // The line places itself about the origin: undo the matrix's move meanwhile.
-    gl.translate(-mnw.win_x, -mnw.win_y, 0.0f);
+    ah_lines_begin();
     gl.line(AH_CDI_COL, 1.0f, h, -AH_CDI_HALF, h, AH_CDI_HALF);
     gl.line(AH_CDI_COL, 1.0f, -AH_CDI_HALF, v, AH_CDI_HALF, v);
-    gl.translate(mnw.win_x, mnw.win_y, 0.0f);
-    ah_state(1);
-    gl.color_index(OLD_COL_SELF_LIT, 1.0f);
+    ah_lines_end();
   } else {
     OLD_update_flite_dir(1, vac_ele, OLD_AH_GLASS_PITCH_K, 0.0f);
   }
@@ -243,7 +316,7 @@
           OLD_AH_SHADE_T1, static_cast<float>(OLD_SHEET_BLEND_PIX), OLD_AH_SHADE_T2,
           static_cast<float>(OLD_SHEET_BLEND_PIX), 0.0f);
   if (ins_type == 526) {
-    const int g = 2 * vac_ele + ah_emer();
+    const int g = ah_gyro(vac_ele);
     const bool down = !(flt[0].gyr_force[g] >= AH_FLAG_MIN_FORCE) || (vac_ele == 1 && !ins_ac);
     const float target = down ? AH_FLAG_IN : AH_FLAG_OUT;
     // Like the director, the flag swings once a frame however often it is drawn; a long frame
